The table behind the message script test is harder to maintain than it needs to be. Every row of `messageBlocks` spells out a `nextStep` that is always the row's own step plus one, so the rule that the script moves on by exactly one step is hidden in 23 separate numbers. The `Advance` enum also has two values, `ByChoice` and `ByTableClose`, that the test handles identically. Please have the table state only what differs from block to block, with the one-step rule stated once. The test must still check the same blocks against the same values.

The rows of `messageBlocks` each describe one state of the message script: how the test gets there, which step shows the block, the source line, position and height of the text, whether the block is shown, the step that follows, and whether the script then waits for a click. That is eight values per row over 23 rows, so a column that carries no information makes the table noticeably harder to read.

The `nextStep` column is such a column. Going down the rows, step 3 is followed by 4, 17 by 18, 25 by 26, 30 by 31, 42 by 43, 46 by 47 and 50 by 51. The remaining rows follow the same pattern, with no exception. A reader has to compare 23 pairs of numbers to discover this, because neither the struct nor the table says it. The value is also easy to mistype when a row is added.

The pattern is no accident. The declared contract of `ApplyMessageStep` is that it applies the row for the current step and moves on to the next step. The test can therefore state that rule directly: after a block has been shown, `game.step` must equal `block.step + 1`. I put the same rule in the comment on the `step` field, since that is where someone adding a row will look for it.

The second redundancy is in `Advance`. `ByChoice` and `ByTableClose` each mark a single row, for steps 25 and 46, and their two case labels share one body that clears `game.waitingForClick`, sets `game.step` and runs a frame. The two names record which part of the game would have set the step, but the test does the same thing for both. One value, `ByFrame`, describes that action, and its comment keeps the origin of both steps: the choice click sets 25, and closing the results table sets 46.

I keep `ByOtherStep` separate, although it also starts from a step that the test sets itself. Its case calls `ApplyMessageStep` directly, while the other one goes through `Frame`. The distinction matters because steps such as 30 and 42 have code of their own in the result and results table steps, so running a whole frame there would probably do more than show the message. Merging these two cases would change what the test exercises, which is not the purpose here.

I also considered deriving `waits` from `shown`, since the picking, choice and reaction rows have both set to false. The row for step 42 rules that out: its block is hidden, yet the script waits. The text columns stay for a similar reason. A hidden block keeps a specific source line, for example 200 at step 17, and `y` is 430 for the single lines at steps 9 and 50 but 420 for other single lines. These values are facts about each block and do not follow from a rule as plain as the one for the step.

Take the picking row as an example. Today it reads step 17, source line 200, `y` 420, height 40, hidden, next step 18, not waiting, and the test compares `game.step` with the stored 18. With the shorter row, the comparison is with 17 + 1, which is again 18, and `waits` is still false, so `game.waitingForClick` is still expected to be 0. For the results table row, the stored 43 becomes 42 + 1, and the expected wait stays 1.

The row for step 46 shows the effect of the enum change. Today it is marked `ByTableClose`, so the switch clears `game.waitingForClick`, sets `game.step` to 46 and runs one frame, after which 47 is expected. Marked `ByFrame`, it reaches the same body with the same step, and 46 + 1 is again 47. The choice row goes the same way, from 25 to 26.

The main risk is in the table itself, because its initialisers are positional. If one row kept its old next step, it would have eight initialisers for seven members, and the compiler would reject it. A wrong value in another column would not be caught that way, so I carry over the order of the rows, the numbers in the other columns and the trailing comments exactly, and only realign the comments where a row gets shorter or its first value changes length.

No new test case is needed, since this is the test and its coverage should stay as it is. It should still pin down the step after each of the 23 blocks, the wait flag and the text placement. If the script ever gains a block that jumps somewhere other than the following step, the check on `block.step + 1` fails for that row, and whoever makes that change can then decide whether the table needs a column for it again.

@@ -221,45 +221,43 @@
 enum Advance {
     ByClick,
     ByOtherStep,   // that step ends with the message step of its row
-    ByChoice,      // the choice click sets step 25
-    ByTableClose,  // closing the results table sets step 46
+    ByFrame,       // the choice click sets step 25, closing the results table step 46
 };
 
 struct Block {
     Advance how;
-    int step;      // the step that shows the block
+    int step;      // the step that shows the block and moves the script on to step + 1
     int srcY;      // the text picture's first line on show is srcY / 20
     int y;
     int height;    // 20: one line, 40: two
     bool shown;    // window and text shown, else hidden
-    int nextStep;
     bool waits;
 };
 
 const Block messageBlocks[] = {
-    {ByClick, 3, 20, 420, 20, true, 4, true},           // line 1
-    {ByClick, 5, 40, 420, 20, true, 6, true},           // 2
-    {ByClick, 7, 60, 420, 40, true, 8, true},           // 3-4
-    {ByClick, 9, 100, 430, 20, true, 10, true},         // 5
-    {ByClick, 11, 120, 420, 40, true, 12, true},        // 6-7
-    {ByClick, 13, 160, 420, 40, true, 14, true},        // 8-9
-    {ByClick, 15, 200, 420, 40, true, 16, true},        // 10-11
-    {ByClick, 17, 200, 420, 40, false, 18, false},      // picking
-    {ByOtherStep, 19, 240, 420, 40, true, 20, true},    // 12-13
-    {ByClick, 21, 280, 420, 20, true, 22, true},        // 14
-    {ByClick, 23, 280, 420, 20, false, 24, false},      // choice
-    {ByChoice, 25, 300, 420, 20, true, 26, true},       // 15
-    {ByClick, 27, 300, 420, 20, false, 28, false},      // reaction
-    {ByOtherStep, 30, 320, 420, 20, true, 31, true},    // 16
-    {ByClick, 32, 340, 420, 40, true, 33, true},        // 17-18
-    {ByClick, 34, 380, 420, 40, true, 35, true},        // 19-20
-    {ByClick, 36, 420, 420, 20, true, 37, true},        // 21
-    {ByClick, 38, 440, 420, 40, true, 39, true},        // 22-23
-    {ByOtherStep, 40, 480, 420, 40, true, 41, true},    // 24-25
-    {ByOtherStep, 42, 480, 420, 40, false, 43, true},   // results table
-    {ByTableClose, 46, 520, 420, 40, true, 47, true},   // 26-27
-    {ByClick, 48, 560, 420, 20, true, 49, true},        // 28
-    {ByClick, 50, 580, 430, 20, true, 51, true},        // 29
+    {ByClick, 3, 20, 420, 20, true, true},          // line 1
+    {ByClick, 5, 40, 420, 20, true, true},          // 2
+    {ByClick, 7, 60, 420, 40, true, true},          // 3-4
+    {ByClick, 9, 100, 430, 20, true, true},         // 5
+    {ByClick, 11, 120, 420, 40, true, true},        // 6-7
+    {ByClick, 13, 160, 420, 40, true, true},        // 8-9
+    {ByClick, 15, 200, 420, 40, true, true},        // 10-11
+    {ByClick, 17, 200, 420, 40, false, false},      // picking
+    {ByOtherStep, 19, 240, 420, 40, true, true},    // 12-13
+    {ByClick, 21, 280, 420, 20, true, true},        // 14
+    {ByClick, 23, 280, 420, 20, false, false},      // choice
+    {ByFrame, 25, 300, 420, 20, true, true},        // 15
+    {ByClick, 27, 300, 420, 20, false, false},      // reaction
+    {ByOtherStep, 30, 320, 420, 20, true, true},    // 16
+    {ByClick, 32, 340, 420, 40, true, true},        // 17-18
+    {ByClick, 34, 380, 420, 40, true, true},        // 19-20
+    {ByClick, 36, 420, 420, 20, true, true},        // 21
+    {ByClick, 38, 440, 420, 40, true, true},        // 22-23
+    {ByOtherStep, 40, 480, 420, 40, true, true},    // 24-25
+    {ByOtherStep, 42, 480, 420, 40, false, true},   // results table
+    {ByFrame, 46, 520, 420, 40, true, true},        // 26-27
+    {ByClick, 48, 560, 420, 20, true, true},        // 28
+    {ByClick, 50, 580, 430, 20, true, true},        // 29
 };
 
 TEST_F(PlayTurnTest, MessageScriptShowsEveryBlockFromLineZeroToTheEnd) {
@@ -279,14 +277,13 @@
             game.step = block.step;
             ApplyMessageStep();
             break;
-        case ByChoice:
-        case ByTableClose:
+        case ByFrame:
             game.waitingForClick = 0;
             game.step = block.step;
             Frame();
             break;
         }
-        EXPECT_EQ(game.step, block.nextStep);
+        EXPECT_EQ(game.step, block.step + 1);
         EXPECT_EQ(game.waitingForClick, block.waits ? 1 : 0);
         EXPECT_EQ(text.srcY, block.srcY);
         EXPECT_EQ(text.y, block.y);
